The pixel checks in the screen-sharing applet's X11 test repeat themselves. Most write the same read twice, once to judge it and once for the failure text, so the colour reported can differ from the one that failed. The check on the layer's own screen reports no colour. The test also spells out pointer events and case names that the shared X11 session code already provides, and gives the other program's colour twice. State each of these once, and have every pixel check report the colour it judged. What is accepted, which checks wait, and the case names must stay the same.

The test decides part of what it claims by reading single pixels, and it does so in three styles. The stroke is compared with `==`, once in the layer's snapshot and once on the root. The other program's window and the applet's buttons go through `Near`, which allows one step per channel. The mouse button is read once without waiting, while the other pixel checks sit inside `Until`. These differences are deliberate, but they are buried in nearly identical lambdas, and a reader has to compare the lines character by character to find them.

The repetition also weakens the diagnosis. A check such as the one at (1400, 550) calls `RootPixel(1400, 550)` inside `Until`, and then calls it again after `std::hex` to build the failure text. The second call happens after the wait has given up, so it is a fresh look at a live screen. If the compositing manager catches up in between, the test fails and prints the very colour it wanted. The snapshot check has the opposite problem, because it streams no colour when it fails.

I want one function that judges a pixel and describes the same value that it judged. `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message on failure. So `PixelIs` takes the value read, the value wanted and a permitted distance, and its failure names both colours in hexadecimal. The whole text is built in one `::testing::Message` before it goes to `AssertionFailure`. Each `<<` on an `AssertionResult` formats through a separate `Message`, so `std::hex` would not carry over to the number after it.

`PixelBecomes` is the waiting form. It takes the read as a callable, runs it inside `Until`, and keeps the result of the latest judgement. The value that ended the wait is therefore the value in the failure text. `PumpUntil` documents that it returns the predicate's own answer, so the last result kept and the outcome of the wait agree. I start the variable as a failure, which means it can only become a success through a reading that matched.

I considered passing a point instead of a callable, since that would shorten the calls on the root. However, `ButtonOnRoot` asks for the button's window rectangle each time it runs, so today's pen check follows the applet if it moves during the wait. Computing the point once before waiting would lose that. A callable keeps the rectangle lookup inside the poll, and it also lets the layer's snapshot use the same function as the root.

The permitted distance becomes a parameter with a default of 0. That covers the stroke checks, which must stay exact: with a distance of 0, comparing every byte is the same as `==`. The checks that use `Near` today pass `kBoardSlack`, which is 1. The comment explaining the black board at alpha 1 moves to that constant, because it is the reason for the number and not a property of comparing pixels in general.

`Near` looks at three bytes and ignores the top one. The snapshot's pixels carry alpha there, and today's check wants 0xFFFF0000, so `PixelIs` has to compare all four bytes or that check would become weaker. This does no harm on the root, because `RootPixel` masks its result to 24 bits and the wanted root colours have a zero top byte. When the image cannot be fetched, `RootPixel` gives 0xFFFFFFFF. None of the present checks accepts that value, and the new comparison refuses it on the top byte as well.

Take the other program's window at (1400, 550), where 0x6A8F3C is wanted. A reading of 0x698E3B is one step off in each channel, so `Near` accepts it now and `PixelIs` accepts it with a distance of 1. A reading of 0x688F3C has red two steps off, so both refuse it. At present the text then shows whatever a new read returns. With the new functions it says "shows 688f3c, wanted 6a8f3c". For the stroke, 0xFE0000 against 0xFF0000 fails under `==`, and it fails under a distance of 0 too.

The mouse button's check must not turn into a waiting one. It comes straight after the pen button has been seen lit, and it asserts that the applet's other button is already right at that moment. Giving it up to a minute to settle would loosen it. It therefore calls `PixelIs` directly on one reading, and the different function name now makes that distinction easy to see.

`Drag` has a smaller case of the same repetition. It issues raw XTest calls with the screen number, `CurrentTime` and a closing `XFlush`, although `X11Desktop` has `MovePointer` and `Button`, which wrap exactly those calls. Using them gives the same events in the same order: a move to the first point, the press, a move to each point of the path, and the release. The one difference is that each event is flushed as it is made, where today one flush covers them all. `ClickAt` already sends its events that way, and the checks after the drag wait for the stroke to appear.

The case names are another copy. The lambda given to the instantiation returns "Composited" or "Plain" from the parameter, and `x11test::CompositingName` does precisely that for a `bool` parameter. Passing the shared function keeps both names, so any filter that selects these cases still matches. The other program's colour is also written twice, once when its window is made and once when it is looked for, so I give it a single name, `kOtherColour`. The button colours stay as literals, because each is used in one check and pins the expected appearance independently of the applet's own constants.

No new case is needed, since the existing test exercises both functions in its plain and composited runs. What must hold is that each check keeps its strictness: exact for the stroke in both places, one step for the window and the buttons, and no wait for the mouse button. To confirm the diagnosis, it is enough to alter one wanted colour temporarily and see that the message gives the judged reading beside it. The headers already included provide `std::function`, so no include has to change.

@@ -39,25 +39,45 @@
     return RootPixel(r.left + 1, r.top + 1);
   }
   void Drag(const std::vector<POINT>& path) {
-    XTestFakeMotionEvent(x_, 0, path[0].x, path[0].y, CurrentTime);
-    XTestFakeButtonEvent(x_, 1, True, CurrentTime);
-    for (const POINT& p : path) XTestFakeMotionEvent(x_, 0, p.x, p.y, CurrentTime);
-    XTestFakeButtonEvent(x_, 1, False, CurrentTime);
-    XFlush(x_);
+    MovePointer(path[0].x, path[0].y);
+    Button(1, true);
+    for (const POINT& p : path) MovePointer(p.x, p.y);
+    Button(1, false);
   }
 };
 
+// The other program's window (0xRRGGBB).
+constexpr uint32_t kOtherColour = 0x6A8F3C;
+
 // One step per channel apart at most: the board lies over the whole screen
 // in black at alpha 1, which a compositing manager blends in.
-bool Near(uint32_t got, uint32_t want) {
-  for (int shift = 0; shift < 24; shift += 8)
-    if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 1) return false;
-  return true;
+constexpr int kBoardSlack = 1;
+
+// The pixel `got` is `want`, each of its four bytes at most `slack` apart;
+// a failure tells both.
+::testing::AssertionResult PixelIs(uint32_t got, uint32_t want, int slack = 0) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > slack)
+      return ::testing::AssertionFailure(::testing::Message() << std::hex << "shows " << got
+                                                              << ", wanted " << want);
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the pixel that `read` gives is `want`, as PixelIs has it; a
+// failure tells the last one read.
+::testing::AssertionResult PixelBecomes(const std::function<uint32_t()>& read, uint32_t want,
+                                        int slack = 0) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  Until([&] {
+    last = PixelIs(read(), want, slack);
+    return bool(last);
+  });
+  return last;
 }
 
 TEST_P(ShareAppletOnX11, DockedAboveTheDesktopWhileThePenDrawsOnTheXScreen) {
   // Another program's window, where the stroke goes and under the applet.
-  OtherWindow(RECT{1000, 150, 1900, 700}, 0x6A8F3C);
+  OtherWindow(RECT{1000, 150, 1900, 700}, kOtherColour);
   CreateView();
   view_.SendMessage(WM_COMMAND, ID_VIDEO_SOURCE_SCREEN);
   test::RunUntilIdle();
@@ -93,17 +113,14 @@
   // A stroke with the desktop's pointer over the other program: red on the
   // layer's screen and on the X screen, the other program's window beside it.
   Drag({{1100, 450}, {1300, 450}, {1500, 450}, {1700, 450}});
-  EXPECT_TRUE(Until([&] { return test::SnapshotScreen().Pixel(1400, 450) == 0xFFFF0000u; }));
-  EXPECT_TRUE(Until([&] { return RootPixel(1400, 450) == 0xFF0000u; }))
-      << std::hex << RootPixel(1400, 450);
-  EXPECT_TRUE(Until([&] { return Near(RootPixel(1400, 550), 0x6A8F3Cu); }))
-      << std::hex << RootPixel(1400, 550);
+  EXPECT_TRUE(PixelBecomes([] { return test::SnapshotScreen().Pixel(1400, 450); }, 0xFFFF0000u));
+  EXPECT_TRUE(PixelBecomes([&] { return RootPixel(1400, 450); }, 0xFF0000u));
+  EXPECT_TRUE(PixelBecomes([&] { return RootPixel(1400, 550); }, kOtherColour, kBoardSlack));
   // The applet shows above the board on the X screen, the pen's button lit
   // (once the pointer has left it), the others not.
-  EXPECT_TRUE(Until([&] { return Near(ButtonOnRoot(IDC_SHARE_PEN_BTN), 0x314365u); }))
-      << std::hex << ButtonOnRoot(IDC_SHARE_PEN_BTN);
-  EXPECT_TRUE(Near(ButtonOnRoot(IDC_SHARE_MOUSE_BTN), 0x4D6082u))
-      << std::hex << ButtonOnRoot(IDC_SHARE_MOUSE_BTN);
+  EXPECT_TRUE(
+      PixelBecomes([&] { return ButtonOnRoot(IDC_SHARE_PEN_BTN); }, 0x314365u, kBoardSlack));
+  EXPECT_TRUE(PixelIs(ButtonOnRoot(IDC_SHARE_MOUSE_BTN), 0x4D6082u, kBoardSlack));
 
   // The picture: the preview showing the screen, the applet at the top
   // right, the stroke across the other program's window.
@@ -115,7 +132,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositing, ShareAppletOnX11, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Composited" : "Plain"; });
+                         x11test::CompositingName);
 
 }  // namespace
 }  // namespace livetest
